When a stored frame cannot be decoded, the failure does not say which frame it was, so the log of a box that will not open gives no starting point for finding the bad entry. The same is true when a value exceeds the frame length limit on encoding. The failure's detail should locate an undecodable frame by its byte offset and length, and by its key once that has been read. For an oversized value it should give the key and the frame length. The messages users see must stay as they are, and exceptions of other types must pass through unchanged.

The gap is the same in three spots. In `decodeAll`, `reader.readValue()` and `reader.skipValue()` run without any handler, so whatever they throw leaves the function as it was raised. The reader works on `span.value`, which is only the value's bytes, so it cannot know the key or the offset in the file. In `spans`, the catch block stores `std::current_exception()` in `keyFailure` and discards `offset` and `length`, which are both at hand. In `encode`, the "Value too large to store." exception is thrown with no detail, although `key` and `length` are in scope.

`AppException` already has the right slot for this. It carries a message for the user and a detail meant for the log, and `failureText` prints that detail in brackets after the text. `failureMessage` leaves the detail out, so the location reaches the log without changing what a screen shows. Putting the offset into the message instead would change user-facing text, and would also change `what()`, which is built from the message alone.

The frame layer is the right place to add the location, because it is the only one of the two that knows it. Passing an offset and a key into `BinaryReader` would burden a class that reads plain byte ranges. Leaving it to callers would not work either: `decodeAll` throws instead of returning a scan, so a caller has no frame list to search afterwards. I therefore want one helper that looks at the exception being handled and returns an `exception_ptr`. That form suits both uses, since `spans` has to store the failure for later and `decodeAll` can rethrow it at once.

The helper must be selective about types. An `AppException` is rebuilt with the same message and an extended detail, and an existing detail stays in front, separated by a semicolon. Anything else, such as `std::bad_alloc`, comes back through `std::current_exception()` untouched, so handlers that match on type still work. The location text is built only in the `AppException` branch, so the helper does no string formatting while an out-of-memory failure is being handled.

As an example, take a frame at offset 40, 60 bytes long, with the text key `projects`, whose value makes `readValue()` throw. Today the exception that leaves `decodeAll` has only the reader's message and whatever detail the reader gave, which is probably none. With the change the message is identical, and the detail of an `AppException` that had none becomes `frame at byte 40, 60 bytes long, key "projects"`. If the key of that frame is what cannot be read, the failure kept in `keyFailure` says `frame at byte 40, 60 bytes long`, because there is no key to name.

On the encoding side, a `length` of 4294967300 exceeds the `quint32` maximum of 4294967295 and throws today with an empty detail. Afterwards the detail reads `frame of 4294967300 bytes for key "projects"`. The order of the placeholders matters here: a text key may contain something like `%1`, and a later `arg` call would substitute into it. I insert the key last so that it is never scanned again. Text keys are quoted and integer keys are not, which keeps the text key "7" distinct from the number 7.

Superseded frames need the same treatment as the latest ones. `skipValue()` can fail on an old copy of a key, and there the offset matters most, because the key alone does not say which copy is bad. One handler around both branches covers this, while the choice between building and skipping, and the `superseded` flag, stay as they are.

A test should give `decodeAll` a sound first frame and a second one with a valid checksum but an undecodable value, then check that the message is unchanged and that the detail holds the second frame's offset, length and key. A second case should do the same for an unreadable key, and a third for a bad value that a later frame replaces. Any existing test that compares the complete `failureText` output would notice the new detail, so that still has to be checked.

@@ -20,6 +20,33 @@
 constexpr qint64 ChecksumSize = 4;
 // A frame's span, its decoded entry and its place in the table of latest frames.
 constexpr qint64 kFrameBookkeeping = qint64(sizeof(FrameSpan) + sizeof(DecodedFrame)) + 64;
+
+// A key as a failure's detail names it; the quotes tell the text "7" from the
+// integer 7.
+QString quotedKey(const BoxKey &key)
+{
+    return key.isText() ? QStringLiteral("\"%1\"").arg(key.text()) : key.toString();
+}
+
+// The exception being handled, for a frame that could not be decoded. An
+// AppException keeps its message and gets the frame's place added to its
+// detail; any other exception is returned as it is. Call it from a handler.
+std::exception_ptr failureOfFrame(qint64 offset, qint64 length, const BoxKey *key = nullptr)
+{
+    try {
+        throw;
+    } catch (const AppException &e) {
+        QString detail = e.detail();
+        if (!detail.isEmpty())
+            detail += QStringLiteral("; ");
+        detail += QStringLiteral("frame at byte %1, %2 bytes long").arg(offset).arg(length);
+        if (key)
+            detail += QStringLiteral(", key ") + quotedKey(*key);
+        return std::make_exception_ptr(AppException(e.message(), detail));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 } // namespace
 
 quint32 checksum(QByteArrayView bytes)
@@ -45,7 +72,9 @@
     writer.writeValue(value);
     const qint64 length = writer.size() + ChecksumSize;
     if (length > std::numeric_limits<quint32>::max())
-        throw AppException(QStringLiteral("Value too large to store."));
+        // The key goes in last: it may itself contain a place marker.
+        throw AppException(QStringLiteral("Value too large to store."),
+                           QStringLiteral("frame of %1 bytes for key %2").arg(length).arg(quotedKey(key)));
     writer.patchUint32(0, static_cast<quint32>(length));
     writer.writeUint32(checksum(writer.buffer()));
     return writer.buffer();
@@ -77,7 +106,7 @@
         } catch (...) {
             // Frames before this one fail first if their values are unsound,
             // as they would when read one after another.
-            found.keyFailure = std::current_exception();
+            found.keyFailure = failureOfFrame(offset, length);
             break;
         }
         offset += length;
@@ -106,11 +135,16 @@
         DecodedFrame decoded{span.key, {}, true, false, span.offset, span.length};
         if (reader.remaining() > 0) {
             decoded.deleted = false;
-            if (latest.value(span.key) == i) {
-                decoded.value = reader.readValue();
-            } else {
-                reader.skipValue();
-                decoded.superseded = true;
+            try {
+                if (latest.value(span.key) == i) {
+                    decoded.value = reader.readValue();
+                } else {
+                    reader.skipValue();
+                    decoded.superseded = true;
+                }
+            } catch (...) {
+                // The reader only sees the value's bytes, not where they stand.
+                std::rethrow_exception(failureOfFrame(span.offset, span.length, &span.key));
             }
         }
         scan.frames.append(std::move(decoded));
